The progress indicator does not treat a partly transparent colour consistently. The wheel throws away the colour's own opacity: a half-transparent colour gives a fully opaque leading fin, and a stopped wheel looks equally strong whatever the opacity. The pie keeps the opacity, but it shows a darker band where the filled part meets the ring. Both the wheel and the pie should respect the opacity passed to setColor, and the pie should have one even tone. This matters because callers pass palette text colours, which themes may make translucent. Opaque colours should look as they do now.

The indicator takes one colour and draws it in two forms, and the two forms disagree about what the alpha of that colour means. For opaque colours the disagreement is invisible, because an alpha of 1 hides both faults. It starts to matter as soon as the colour is translucent. The progress window's status cell passes palette().color(QPalette::WindowText) to setColor, and a theme is free to give that role an alpha below 1.

The wheel's fault sits in rebuildFinColors. It copies color_ into fin and then calls setAlphaF with the larger of the floor and alphaValueForPosition(i), clamped to the range 0 to 1. setAlphaF replaces the alpha, so whatever opacity color_ carried is lost at that point. The stopped branch in paintEvent does the same: it copies color_ and sets the alpha to kStoppedFinAlpha outright.

Take black with an alpha of 0.5 as an example. At step 0, fin 0 gets an alpha value of 1, so today it is painted fully opaque, twice as strong as the caller asked for. On a stopped wheel each fin is painted at 0.15, exactly as it would be for opaque black. Qt::transparent is the extreme case: the wheel still shows up in black, although the colour asks for nothing to be drawn.

The pie uses color_ directly for both the pen and the brush, so it does keep the alpha. Its fault is that it paints in two passes. The ring is stroked with lineWidth centred on radius, and the pie is then filled out to that same radius. The inner half of the stroke therefore lies under the filled sector and is blended twice.

For the same half-transparent black, the double blending gives 0.5 over 0.5, which is 0.75, along the inner half of the ring wherever the pie is filled. At a size of 16 the line width is 1.16, so that band is 0.58 wide. The filled part ends up with a dark rim, while the unfilled part of the ring has an even tone.

For the wheel, the right model is to treat the computed value as a share of the colour's alpha and to multiply the two. I want this in one small helper, withAlphaShare, because the animated fins and the stopped fins need the same rule, and two separate setAlphaF calls are how both of them came to drop the alpha. The helper also takes over the clamp that rebuildFinColors does now, so a share outside 0 to 1 is still handled.

I leave the value that alphaValueForPosition returns alone. A test expects it to equal 0.85 raised to the position, and the number is still meaningful as a relative brightness. Multiplying the colour's alpha in there would also miss the floor, which is applied afterwards in rebuildFinColors. The comment in that function should say that the result is a share, since it is no longer the final alpha of the fin.

The floor needs the same reading. While displayedWhenStopped_ is set, a fin's share does not drop below kStoppedFinAlpha, and the stopped wheel uses that same share. If the floor stayed an absolute alpha, the dim fins of a very faint colour could come out stronger than its leading fin. As a share, the ratio between the brightest and the dimmest fin is the same for any opacity. The comment on the constant has to say this as well.

For the pie, setting an opacity on the painter does not help, because QPainter applies it to each primitive and the overlap would still be blended twice. Drawing into an offscreen image and compositing that once would work, but it brings in device pixel ratios for a very small widget. Shrinking the pie to the inner edge of the ring would remove the overlap, but it would leave two antialiased edges touching, which tends to show as a pale seam.

A single path avoids all of this. The union of the ring and the pie is a disc that reaches the ring's outer edge, minus the unfilled sector of the circle at the ring's inner edge. With Qt::OddEvenFill I can add the outer ellipse and then the unfilled sector as a second subpath, and the sector becomes a hole because it lies entirely inside the disc. Filling that path once with color_ blends each point once. The outline is the same geometry as today, so an opaque pie keeps its shape apart from possible differences in edge antialiasing.

The direction of the arc is the easy thing to get wrong. Today the filled sector starts at 90 degrees and sweeps by minus 360 times the fraction, which is clockwise from 12 o'clock. The hole starts at the same 90 degrees and sweeps counter-clockwise by 360 times one minus the fraction. For 25 of 100 that is 270 degrees, passing 9 and 6 o'clock and ending at 3 o'clock, so the quarter from 12 to 3 stays filled.

The two ends of the range need their own handling. At a fraction of 0 the hole should be the whole inner circle, and I add it as an ellipse so that no radial line from the centre gets into the outline. At a fraction of 1 there is no hole at all. On a widget only about two points across, the inner radius drops to 0 or below, and then the plain disc is the sensible result. The clamping of currentValue_ / maxValue_, and the rule that a maximum of 0 or less draws only the ring, stay in paintEvent unchanged.

With the new lines, half-transparent black gives fin 0 an alpha of about 0.5 at step 0 and each stopped fin 0.075, and the pie is 0.5 throughout, including the former band. Qt::transparent draws neither fins nor pie. For opaque black the multiplication is by 1, so finColors_ holds the same alphas as before. The visible consequence is that a translucent wheel becomes fainter than it is today, which is exactly what its colour asks for.

A test should pin the wheel through finColors(): after setColor with an alpha of 0.5 on a fresh widget, the first entry should have an alpha close to 0.5, and with an opaque colour it should stay at 1. For the pie, rendering onto a transparent image at a size of 1000 makes the band easy to hit: the line width is 11, the radius is about 471, and the overlap runs from about 465 to 471. With 25 of 100, a pixel 468 from the centre at 45 degrees in the filled quarter should have an alpha of 0.5 and not 0.75. A pixel well inside the unfilled part should stay transparent.

@@ -4,6 +4,9 @@
  * repaints, and advances the position. paintEvent only reads finColors_. stopAnimation merely
  * marks a fade, and updateFrame detects its end. showEvent and hideEvent start and stop the timer,
  * so it runs only while the widget is visible.
+ *
+ * The alpha of color_ counts in both forms: the wheel scales it per fin, and the pie is filled as
+ * one shape, so that a translucent colour never blends with itself.
  */
 #include "app/controls/TQControlProgressIndicatorSpin.h"
 
@@ -11,14 +14,71 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kFadeSeconds = 0.7;
-// The alpha of every fin on a stopped wheel. It is also the lowest alpha a fin gets while
-// displayedWhenStopped is set.
+// The share of the colour's own alpha that every fin gets on a stopped wheel. It is also the lowest
+// share a fin gets while displayedWhenStopped is set.
 constexpr double kStoppedFinAlpha = 0.15;
+
+// `color` with its own alpha scaled by `share`, which is clamped to 0..1. Example: an alpha of 0.5
+// and a share of 0.15 give 0.075.
+QColor withAlphaShare(const QColor& color, double share)
+{
+    QColor scaled = color;
+    scaled.setAlphaF(static_cast<float>(std::clamp(share, 0.0, 1.0) * color.alphaF()));
+    return scaled;
+}
+
+// Draws the 12 fins clockwise from 12 o'clock around the painter's origin. Neighbouring fins do not
+// touch, so translucent ones keep an even tone.
+void paintWheel(QPainter& painter, double size, const std::array<QColor, 12>& fins)
+{
+    QPen pen;
+    pen.setWidthF(0.0859375 * size);
+    pen.setCapStyle(Qt::RoundCap);
+    for (const QColor& fin : fins) {
+        pen.setColor(fin);
+        painter.setPen(pen);
+        // Fins point up from the centre; y grows downwards here.
+        painter.drawLine(QPointF(0, -0.234375 * size), QPointF(0, -0.421875 * size));
+        painter.rotate(30.0);
+    }
+}
+
+// The ring and the filled part of the pie as one outline around the origin: a disc up to the
+// ring's outer edge, with the unfilled sector cut out of it up to the ring's inner edge.
+// `fraction` lies in 0..1.
+QPainterPath pieShape(double size, double fraction)
+{
+    const double lineWidth = 0.01 * size + 1.0;
+    // Example for a size of 16: line width 1.16 and radius about 7.07, so the ring covers about
+    // 6.49 to 7.65 from the centre.
+    const double radius = (size - lineWidth) / 2.1;
+    const double outer = radius + lineWidth / 2.0;
+    const double inner = radius - lineWidth / 2.0;
+
+    QPainterPath shape;
+    // The cut-out lies inside the disc, so the odd-even rule turns it into a hole.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addEllipse(QPointF(0, 0), outer, outer);
+    // A full pie has no hole, and a tiny widget has no room for one.
+    if (fraction >= 1.0 || inner <= 0.0)
+        return shape;
+    if (fraction <= 0.0) {
+        shape.addEllipse(QPointF(0, 0), inner, inner);
+        return shape;
+    }
+    shape.moveTo(0, 0);
+    // Qt's angles run counter-clockwise from 3 o'clock. The pie fills clockwise from 12, so the
+    // hole starts at 12 and sweeps counter-clockwise to the end of the pie.
+    shape.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), 90.0, 360.0 * (1.0 - fraction));
+    shape.closeSubpath();
+    return shape;
+}
 
 } // namespace
 
@@ -101,6 +161,7 @@
 
 double TQControlProgressIndicatorSpin::alphaValueForPosition(unsigned position) const
 {
+    // The result is a share of the colour's own alpha; rebuildFinColors multiplies the two.
     // Example: at step 0, fin 0 gets 1 and fin 11 gets about 0.17. At step 1, fin 11 gets 1.
     double alpha = std::pow(0.85, static_cast<double>((position + static_cast<unsigned>(currentPosition_)) % 12));
     if (isFadingOut_)
@@ -124,11 +185,9 @@
 {
     const double floor = displayedWhenStopped_ ? kStoppedFinAlpha : 0.0;
     for (unsigned i = 0; i < finColors_.size(); ++i) {
-        QColor fin = color_;
-        // With displayedWhenStopped set, no fin drops below 0.15, so a stopped wheel stays faintly
-        // drawn.
-        fin.setAlphaF(static_cast<float>(std::clamp(std::max(floor, alphaValueForPosition(i)), 0.0, 1.0)));
-        finColors_[i] = fin;
+        // With displayedWhenStopped set, no fin drops below 0.15 of the colour's alpha, so a
+        // stopped wheel stays faintly drawn.
+        finColors_[i] = withAlphaShare(color_, std::max(floor, alphaValueForPosition(i)));
     }
 }
 
@@ -188,43 +247,23 @@
     painter.translate(width() / 2.0, height() / 2.0);
 
     if (indeterminate_) {
-        QPen pen;
-        pen.setWidthF(0.0859375 * size);
-        pen.setCapStyle(Qt::RoundCap);
-        for (unsigned i = 0; i < 12; ++i) {
-            QColor fin = finColors_[i];
-            // A stopped wheel ignores finColors_ and draws every fin at the stopped alpha.
-            if (!isAnimating_) {
-                fin = color_;
-                fin.setAlphaF(static_cast<float>(kStoppedFinAlpha));
-            }
-            pen.setColor(fin);
-            painter.setPen(pen);
-            // Fins point up from the centre; y grows downwards here.
-            painter.drawLine(QPointF(0, -0.234375 * size), QPointF(0, -0.421875 * size));
-            painter.rotate(30.0);
+        if (isAnimating_) {
+            paintWheel(painter, size, finColors_);
+        } else {
+            // A stopped wheel ignores finColors_ and draws every fin at the stopped share.
+            std::array<QColor, 12> stoppedFins;
+            stoppedFins.fill(withAlphaShare(color_, kStoppedFinAlpha));
+            paintWheel(painter, size, stoppedFins);
         }
         return;
     }
-
-    const double lineWidth = 0.01 * size + 1.0;
-    // Example for a size of 16: line width 1.16 and radius about 7.07.
-    const double radius = (size - lineWidth) / 2.1;
-    painter.setPen(QPen(color_, lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), radius, radius);
 
     // Example: 25 of 100 fills a quarter, from 12 to 3 o'clock. A max of 0 or less draws only the
     // ring.
     const double fraction = maxValue_ > 0.0 ? std::clamp(currentValue_ / maxValue_, 0.0, 1.0) : 0.0;
-    if (fraction <= 0.0)
-        return;
-    QPainterPath pie;
-    pie.moveTo(0, 0);
-    // Qt's angles run counter-clockwise from 3 o'clock: start at 12 and sweep clockwise.
-    pie.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90.0, -360.0 * fraction);
-    pie.closeSubpath();
+    // One fill for ring and pie: drawn separately they would overlap and darken a translucent
+    // colour.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_);
-    painter.drawPath(pie);
-}
+    painter.drawPath(pieShape(size, fraction));
+}
